The Clan page test accepts an advice face that merely does not overlap the page, so a face standing below the page or at its right passes on the phone, although the face belongs beside the lower left corner. It also never asks whether the page stands where it stood when the player comes back from another screen, and it never returns from a dialog. Please have the test pin down these points on both profiles, with the face's side checked on the phone. The healthy counts of children, warriors and nobles should also be held to the page.

The central check in expectFaceClearOfPage is that page.intersects(faceRect) is false. That excludes an overlap, but it says nothing about the side on which the face stands. The width check beside it only asks that the page keeps 0.8 of the Clan screen's width. Together they allow layouts that contradict the design, in which the small layout's page begins to the right of the furthest place the face takes.

Suppose the Clan screen is 800 wide, the page is at x 20, y 10 with size 760 by 300, and the face is at x 20, y 320 with size 60 by 60. The rectangles do not meet and 760 is above 640, so the present checks pass with the face below the page. With the new comparison page.left() is 20 and faceRect.right() is 80, so the check fails as it should. With the page at x 90 and 700 wide, 90 is at least 80 and the check passes.

The left side alone would still admit a face near the top of the page, so I also compare the vertical centres: the face's centre must lie below the page's centre. I prefer this to an exact distance from the corner, because the face takes more than one place and an exact offset would tie the test to the HUD's measurements. Both comparisons run under GameUI::smallLayout(), since on the big layout the face belongs to the HUD's strip and has no place beside the page.

The second gap concerns coming back. The test visits the War screen and returns, but it judges the page afresh each time. If the page opened at x 90 with width 700 and came back at x 110 with width 680, each visit would pass by itself, because 680 is still above 640. The player would nevertheless see the page jump. I therefore remember the page's rectangle as the game opens and compare it after each return, so a rectangle starting at 110 no longer equals one starting at 90. This should hold in the program as it stands, because the page makes room for the furthest place of the face and not for its present one.

The comparison has to be in the game screen's points, because a wrong position of the Clan screen itself would not show in its own coordinates. The helper for the face already makes that conversion for the page, so I move it into pageOnScreen and use it in both places. It answers an empty rectangle when the Clan screen is not installed. That does not hide a failure, since expectFaceClearOfPage runs first and asserts that the Clan screen is there.

The third gap is the dialog. The Clan screen offers showReorganizeDialog, and the game screen's cancelDialog leaves a dialog for the last management screen. The Clan screen is kept while it is away, so its return probably depends on it laying itself out again correctly. I use these two public calls instead of simulated clicks, because the subject here is the page's place and not the buttons. Between them I assert that clanScreen() is null. Without that, a dialog that failed to open would leave the Clan screen up and the return would be checked without ever having happened.

The check on the page's contents covers only commoners and totalHealthy. I add the children, warriors and nobles counts, which should lie in the same table of figures. I leave out the sick and wounded labels, because they may be hidden when their count is zero, and a hidden label's geometry would prove nothing.

I extend the existing test instead of writing a second one, because the remembered rectangle serves both returns and another test would have to start two more games. The comment above the test names only the opening and the return from a management screen, so it has to mention the dialog and the page's steady place as well. The existing checks and both screenshots stay.

@@ -16,6 +16,13 @@
 protected:
     ClanScreenController* clanScreen() const { return qobject_cast<ClanScreenController*>(screen->installedScreen()); }
 
+    // The page in the game screen's points; empty while another screen is installed.
+    QRectF pageOnScreen() const
+    {
+        const ClanScreenController* clan = clanScreen();
+        return clan ? clan->pageArea().translated(clan->mapTo(screen.get(), QPoint(0, 0))) : QRectF();
+    }
+
     // The page and the face in the game screen's points; the face counts only when it shows.
     void expectFaceClearOfPage(const char* when)
     {
@@ -30,18 +37,27 @@
             return;
         }
         ASSERT_TRUE(face->isVisible()) << "the clan screen shows its advice face";
-        const QRectF page = clan->pageArea().translated(clan->mapTo(screen.get(), QPoint(0, 0)));
+        const QRectF page = pageOnScreen();
         const QRectF faceRect(face->mapTo(screen.get(), QPoint(0, 0)), face->size());
         EXPECT_FALSE(page.intersects(faceRect)) << "the face at x " << faceRect.x() << " overlaps the page from " << page.x();
+        if (GameUI::smallLayout()) {
+            // Beside the lower left corner: not below the page, nor at its right or its top.
+            EXPECT_GE(page.left(), faceRect.right()) << "the page begins to the right of the face";
+            EXPECT_GT(faceRect.center().y(), page.center().y()) << "the face stands by the page's lower half";
+        }
         EXPECT_GE(page.width(), 0.8 * clan->width()) << "the page keeps most of the screen";
         // The page's contents stand on the page.
-        for (QWidget* w : {static_cast<QWidget*>(clan->commoners()), static_cast<QWidget*>(clan->totalHealthy())})
+        for (QWidget* w : {static_cast<QWidget*>(clan->commoners()), static_cast<QWidget*>(clan->children()),
+                           static_cast<QWidget*>(clan->warriors()), static_cast<QWidget*>(clan->nobles()),
+                           static_cast<QWidget*>(clan->totalHealthy())})
             EXPECT_TRUE(page.contains(QRectF(w->mapTo(screen.get(), QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
     }
 };
 
 // The face's places: where the game opens (at the safe area's edge and the left gap) and where
-// it stands after another management screen (half-way into the safe area).
+// it stands after another management screen (half-way into the safe area). The page makes room
+// for the furthest of them, so it stands where it stood when the player comes back, from a
+// management screen or from a dialog opened on the page itself.
 TEST_F(ClanScreenPageTest, TheAdviceFaceStandsBesideThePage)
 {
     for (DeviceLayout layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
@@ -52,13 +68,23 @@
         open();
         settle();
         expectFaceClearOfPage("as the game opens");
+        const QRectF openedPage = pageOnScreen();
         SaveScreenshot(screen.get(), QStringLiteral("Management-ClanFace-%1").arg(profile));
         screen->showManagementScreen(screen_War, false);
         settle();
         screen->showManagementScreen(screen_Clan, false);
         settle();
         expectFaceClearOfPage("after the War screen");
+        EXPECT_EQ(pageOnScreen(), openedPage) << "the page moved while the War screen was up";
         SaveScreenshot(screen.get(), QStringLiteral("Management-ClanFace-again-%1").arg(profile));
+        ASSERT_NE(clanScreen(), nullptr);
+        clanScreen()->showReorganizeDialog();
+        settle();
+        ASSERT_EQ(clanScreen(), nullptr) << "the Reorganize dialog takes the Clan screen's place";
+        screen->cancelDialog();
+        settle();
+        expectFaceClearOfPage("after the Reorganize dialog");
+        EXPECT_EQ(pageOnScreen(), openedPage) << "the page moved while the Reorganize dialog was up";
         screen.reset();
         Game::reset();
     }
